The WebCall tests spell out the check that a call got no answer twice. When it fails after unload has begun, the failure does not say whether the method dispatch or the script serving broke. State the check once, and make failures identify the call.

Two tests make the same three assertions on a TCallOutcome: returned is false, response.ending is Ending::None and response.resultKind is ResultKind::None. UnknownModuleHandleWritesNothing makes them on one outcome. The unload test makes them in a loop over dispatched and the outcome of ServeScript(host). Together they define what "no answer" means here, so a further condition would have to be written in both places, and one could easily be forgotten.

The loop has a second weakness. Both outcomes pass through the same source lines under the same name, outcome, so a failed assertion reports an identical line and expression for either call. Suppose script serving wrongly ended with Ending::ErrorCode after unload began, while the dispatch stayed silent. The present loop would report one mismatch on outcome.response.ending, and the reader would have to work out which element caused it. With a shared check that takes a label, the same mismatch carries a trace reading NativeResourceRequireImpl. If the dispatch were at fault, the trace would read NativeLoadResourceImpl.

I put the three assertions in a free function, ExpectNoAnswer, just above the first test that needs it, and let SCOPED_TRACE attach the label. Adding a trace inside the loop alone would fix the message, but it would need a label paired with each outcome and would leave the assertions duplicated. The assertions stay EXPECT forms, so a failure in one still lets the others run, and the unload test still goes on to its later checks.

The assertion that dispatched.flag is false stays separate, because the current code makes it for the dispatch only and ServeScript probably never has its flag written. One small difference is that ServeScript(host) now runs after the dispatched outcome is checked, where the loop's list makes both outcomes first. The checks only read a finished record, so this changes no result. No new test case is needed, since both tests keep the same conditions on the same calls.

@@ -67,14 +67,20 @@
   EXPECT_EQ(outcome.response.message, u"resource [NativeRequire.js] not found!");
 }
 
+// Checks that a call did not return true and wrote neither an ending nor a result. `call` names
+// the call in the message of a failed check.
+void ExpectNoAnswer(const TCallOutcome& outcome, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.response.ending, TResponseRecord::Ending::None);
+  EXPECT_EQ(outcome.response.resultKind, TResponseRecord::ResultKind::None);
+}
+
 // With no module handle, the call neither returns true nor writes any ending or result.
 TEST_F(WebCallTest, UnknownModuleHandleWritesNothing) {
   SetLibraryModule(nullptr);
   TTestHost host(L"");
-  TCallOutcome outcome = ServeScript(host);
-  EXPECT_FALSE(outcome.returned);
-  EXPECT_EQ(outcome.response.ending, TResponseRecord::Ending::None);
-  EXPECT_EQ(outcome.response.resultKind, TResponseRecord::ResultKind::None);
+  ExpectNoAnswer(ServeScript(host), "NativeResourceRequireImpl");
 }
 
 // A context whose RunMethod returns without running the method.
@@ -233,11 +239,8 @@
   const TCallOutcome dispatched = Dispatch(host, u"GetDebugMode");
   EXPECT_FALSE(dispatched.flag);
   // Both the method dispatch and the script serving are checked the same way.
-  for (const TCallOutcome& outcome : {dispatched, ServeScript(host)}) {
-    EXPECT_FALSE(outcome.returned);
-    EXPECT_EQ(outcome.response.ending, TResponseRecord::Ending::None);
-    EXPECT_EQ(outcome.response.resultKind, TResponseRecord::ResultKind::None);
-  }
+  ExpectNoAnswer(dispatched, "NativeLoadResourceImpl");
+  ExpectNoAnswer(ServeScript(host), "NativeResourceRequireImpl");
   // No service object was created for the dispatched call.
   EXPECT_EQ(*NativeMethodReference(), nullptr);
   // Starting the library again restores the state that later tests and the suite's teardown rely
